The tests for FixedPointScale check that the index agrees with the extended product. They do not check which draws near_whole() sends to the extended product. If near_whole() answered true far too often, every index would still be right, but the one-multiply path would be lost without any failure.

Please have the tests pin down that near_whole() holds at whole quotients and nowhere else, over the same list lengths as the agreement test. The draw table's scale and the lengths reported as needing no test should be held to this too. Production code stays unchanged.

FixedPointScale exists so that a draw over a list costs one multiply. index(r) asks near_whole(r) first. If the answer is true, it takes scaled_draw_extended, and otherwise it returns untested_index(r). The agreement test compares results with scaled_draw_extended for a long list of lengths and every generator value, so it covers what the index is, but not which path produced it.

That leaves one direction open. If near_whole returned true for every r, index would call scaled_draw_extended each time and agree with it by construction. The scaled helper has the same property, because its comment says it uses the extended product near whole quotients. The fast path could therefore vanish while the agreement test passes. The opposite fault, a whole quotient that near_whole misses, shows up only where the untested index happens to differ from the extended product.

The property to pin can be stated exactly. The step is n x 2^32 / 32767 rounded down, so it loses less than one unit, and r times the step falls short of the exact value by less than 2^15 units. At a whole quotient the fraction is therefore zero or less than 2^15 below a whole number, well inside the 2^16 margin. Any other quotient lies at least 1/32767 from a whole number, which is about 131076 units. Even after the shortfall, more than 98000 units remain. So near_whole(r) should equal "r x n is divisible by kDrawMax" for each supported n, with no grey zone for a test to tolerate.

I take the expected answer from a plain integer remainder, not from a second fixed-point formula. With r at most 32767 and n below 2^31, the product fits easily in 64 bits, and the remainder shares no arithmetic with the code under test. A limit on how often near_whole is true would be looser and would not say which value is wrong. An equality for each r and n gives both numbers in the failure message.

Take n = 21. For r = 23405 the product is 491505, exactly 15 x 32767, so near_whole must be true, and the extended product gives 14, as the existing rounding test records. For r = 23404 the product is 491484, which leaves a remainder of 32746, so near_whole must be false. Today, if near_whole answered true for 23404, the index would still be 14 and the agreement test would have nothing to object to. With the new check, that answer fails at r=23404 n=21.

At a whole quotient I also want to bound what the extended product may return. The draw constant is rounded, so the product can land on the quotient or just below it, and truncation gives either the quotient or one less. Asserting just those two values keeps the test from claiming which draws round down, which only the extended arithmetic can decide. The length 0 fits as well: every product is 0, near_whole is true throughout, and the result is 0.

Both tests should run over the same lengths, and today that list is built inside the agreement test. I move it into a helper with its comment and values unchanged, so that the two tests cannot drift apart. The agreement test then iterates over the helper's result. The cost is another pass of cheap integer checks over the same pairs, and the extended arithmetic runs only at whole quotients.

The draw table's scale needs its own expectation, because its step is 2^32 + 2^17 and does not come from a division. The fraction for r is r x 2^17, which is 0 at r = 0 and still 2^17 short of a whole number at r = 32767, twice the margin. So near_whole should be true at r = 0 alone, although n is 32768 there and an ordinary scale of that length is also near a whole number at kDrawMax. The remainder rule does not apply to this scale, so I state r == 0 directly.

Finally, index_needs_no_test is compared only with the divisibility of n by 7, 31 and 151. I tie it to near_whole too: strictly between 0 and kDrawMax, some r is near a whole quotient exactly when n shares a factor. For n = 7, r = 4681 gives exactly 1, while for n = 8 no such r exists. The two ends stay out of the search, since r = 0 and r = kDrawMax give whole quotients at any length. The search can stop at the first hit.

@@ -1,5 +1,6 @@
 // The fixed-point index of a draw over a list: against the extended product for every generator
-// value, the whole quotients, the draw table's scale and the lengths that need no test.
+// value, the whole quotients and the test that finds them, the draw table's scale and the lengths
+// that need no test.
 
 #include "numerics/fixed_point_index.hpp"
 
@@ -11,6 +12,22 @@
 namespace orvane {
 namespace {
 
+/// Every list length up to 1100 (households, schools, small workplaces), then lengths of large
+/// towns' lists and the extremes of the supported range.
+std::vector<std::int64_t> tested_lengths() {
+  std::vector<std::int64_t> lengths;
+  for (std::int64_t n = 0; n <= 1100; ++n) lengths.push_back(n);
+  for (const std::int64_t n : {4096LL, 9999LL, 32766LL, 32767LL, 32768LL, 65534LL, 98294LL, 131068LL,
+                               250001LL, 738521LL, 1000000LL, 2147450880LL, 2147483647LL})
+    lengths.push_back(n);
+  return lengths;
+}
+
+/// Whether r x n / kDrawMax is a whole number, by the exact integer remainder.
+bool whole_quotient(std::int64_t n, std::int32_t r) {
+  return r * n % kDrawMax == 0;
+}
+
 /// trunc(draw_value(r) x n) as the index computes it before it maps a draw of exactly 1 to the
 /// last member: the untested index away from whole quotients, the extended product near them.
 std::int64_t scaled(std::int64_t n, std::int32_t r) {
@@ -19,14 +36,7 @@
 }
 
 TEST(FixedPointScale, AgreesWithTheExtendedProductForEveryGeneratorValue) {
-  // Every list length up to 1100 (households, schools, small workplaces), then lengths of large
-  // towns' lists and the extremes of the supported range.
-  std::vector<std::int64_t> sizes;
-  for (std::int64_t n = 0; n <= 1100; ++n) sizes.push_back(n);
-  for (const std::int64_t n : {4096LL, 9999LL, 32766LL, 32767LL, 32768LL, 65534LL, 98294LL, 131068LL,
-                               250001LL, 738521LL, 1000000LL, 2147450880LL, 2147483647LL})
-    sizes.push_back(n);
-  for (const std::int64_t n : sizes) {
+  for (const std::int64_t n : tested_lengths()) {
     const FixedPointScale scale(n);
     for (std::int32_t r = 0; r <= kDrawMax; ++r) {
       const std::int64_t expected = scaled_draw_extended(r, n);
@@ -40,6 +50,21 @@
   }
 }
 
+TEST(FixedPointScale, OnlyWholeQuotientsTakeTheExtendedProduct) {
+  for (const std::int64_t n : tested_lengths()) {
+    const FixedPointScale scale(n);
+    for (std::int32_t r = 0; r <= kDrawMax; ++r) {
+      const bool whole = whole_quotient(n, r);
+      ASSERT_EQ(scale.near_whole(r), whole) << "r=" << r << " n=" << n;
+      if (!whole) continue;
+      // There the extended product gives the quotient itself or, rounded down, one less.
+      const std::int64_t quotient = r * n / kDrawMax;
+      const std::int64_t extended = scaled_draw_extended(r, n);
+      ASSERT_TRUE(extended == quotient || extended == quotient - 1) << "r=" << r << " n=" << n;
+    }
+  }
+}
+
 TEST(FixedPointScale, WholeQuotientsThatTheExtendedProductRoundsDown) {
   // r x n / 32767 is exactly 15 and 5; the extended product lies just below, so the index is one less.
   EXPECT_EQ(scaled(21, 23405), 14);
@@ -49,7 +74,11 @@
 
 TEST(FixedPointScale, TheDrawTableScaleIndexesEveryGeneratorValueByItself) {
   const FixedPointScale table = FixedPointScale::draw_table();
-  for (std::int32_t r = 0; r <= kDrawMax; ++r) ASSERT_EQ(table.index(r), r);
+  for (std::int32_t r = 0; r <= kDrawMax; ++r) {
+    ASSERT_EQ(table.index(r), r);
+    // The fraction is r x 2^17: zero for r = 0, and still 2^17 short of a whole at kDrawMax.
+    ASSERT_EQ(table.near_whole(r), r == 0) << "r=" << r;
+  }
 }
 
 TEST(FixedPointScale, WithoutAFactorOf32767TheIndexNeedsNoTest) {
@@ -63,6 +92,10 @@
     const FixedPointScale scale(n);
     const bool shares_a_factor = n % 7 == 0 || n % 31 == 0 || n % 151 == 0;
     ASSERT_EQ(scale.index_needs_no_test(), !shares_a_factor) << "n=" << n;
+    // Draws of 0 and of exactly 1 are whole at any length; others only where a factor is shared.
+    bool whole_between = false;
+    for (std::int32_t r = 1; r < kDrawMax && !whole_between; ++r) whole_between = scale.near_whole(r);
+    ASSERT_EQ(whole_between, shares_a_factor) << "n=" << n;
     if (!shares_a_factor) {
       ASSERT_TRUE(scale.untested_index_agrees()) << "n=" << n;
     }
